The ledger tests can only make ledgers that keep claims for 70 seconds and send them on the claiming thread. So a claim is not seen to run out and be claimed again, and the gate test would also pass if the gate were asked when a claim is made, not when it leaves. Please cover a claim that outlives its time, a queue larger than one batch, claims queued before the gate closes, and claims queued when Redis goes away. These are the moments when a second could run twice or be lost.

The `ledger` helper in the fixture takes only an owner and always builds `RedisLedgerOptions` with a `keep` of 70 seconds. A test that wants anything else must construct `RedisLedger` by hand, as the gate test does. The awkward construction is a small matter. The larger one is what the tests cannot easily express: a short life for a claim, and a moment between a claim being made and its batch leaving.

Expiry comes first. The opening comment of the file promises it, but a claim made through the helper lives for 70 seconds, and no reasonable test waits that long. Reading a time to live from Redis shows that a limit is set. It does not show that another replica can claim the second once the limit has passed, and that is the behaviour worth pinning.

The gate is the more interesting gap. The comment above its test says that the gate is asked as each claim leaves. However, the gate in that test decides by project name: "fenced" is refused and "p1" is let through, whenever the question is put. `Take("fenced", "f1", second(2'000'000))` therefore gives `kNotSent` whether the ledger asks on entry or just before sending. A ledger that asked too early would pass.

Asking early is exactly the mistake the gate guards against. A process can queue a claim while it is entitled to fire, freeze, and wake after a successor has taken over. To check this, a test has to change the gate's answer while a claim is queued. With claims sent on the calling thread, there is no point at which the test can do that without racing other threads.

The ledger already has the right hook. `RedisLedgerOptions::spawn` receives a lane's task, and a task sends batches until nothing is queued. If the test stores these tasks and runs them later, claims wait for as long as the test likes, with no sleeps and no extra threads. I prefer this to slowing Redis down or freezing the server, because either of those would tie the result to the ledger's one-second time-out.

So I give `ledger` a second parameter, a `RedisLedgerOptions` whose default still has a `keep` of 70 seconds, and let the helper fill in the owner. Calls such as `ledger("a")` get the same options as before. The alternative is one more parameter for each option, but then a test that needs only `spawn` would have to pass a `keep` as well. Designated initializers name just what a test changes.

Beside it go two small helpers. `HeldLanes` collects the tasks and runs them on request. `queue` makes claims for a number of flows of "p1" through `TakeAsync` and gathers the answers in order of arrival. Since the tasks run on the test's own thread, the answers should arrive there too, so a plain vector is enough. `Take` must not be used on such a ledger, because it would wait for an answer that only the waiting thread can bring about.

For expiry, the first ledger gets a `keep` of one second. The test claims second 1'000'000, waits with `Eventually` for up to five seconds until the key no longer exists, and then has "replica-b" claim the same second. The answer should be `kClaimed` and the stored value "replica-b". I do not assert `kTaken` while the first claim is alive, because on a loaded machine the single second might already be over by then.

For the queue, I use 200 claims, since a batch takes at most 128. While the lanes are held there must be no answers, and the key of flow f0 must not exist. Once they run, there must be 200 answers, all `kClaimed`. The first lane should send 128 claims and then the remaining 72, which makes two round trips. I assert at least two and fewer than 200, so that the test pins the batch limit and the sharing without fixing how lanes divide the work.

For the gate, two claims of second 3'000'000 are queued while `open` is true, then `open` becomes false and the lanes run. Both answers must be `kNotSent`, the key of f0 must be absent, and a successor must get `kClaimed` for that flow. A ledger that asked on entry would answer `kClaimed` twice here, so this case separates the two designs, which the project-name gate cannot do.

Redis going away has a similar hole. The existing test stops the server before its first claim, so each claim meets a server that is already gone. Claims that are queued when it goes share one failed batch, and every one of them needs its own answer, or the firing behind it would hang. I queue three claims, stop the server, run the lanes and expect three times `kUnavailable`. It stays a separate test, because a second ledger would probably log its own failure line and upset the check that the message appears once.

The existing gate test moves onto the helper, with its 70 seconds written out, because the options default to a much longer `keep` when a test passes its own. The gate function, the list of questions asked and the expectations below it stay as they are. That leaves one way to build a ledger in this fixture, and the owner is always the first thing a reader sees.

The remaining details are small. `HeldLanes` is declared before the ledger in each test, because the ledger's `spawn` function points to it. The storage for answers is only written while the lanes run, within the test body. The file needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention the queued claims. Nothing in the ledger itself has to change, since the behaviour these cases expect is what its interface already documents.

@@ -1,11 +1,15 @@
 // The firing ledger in a real redis-server: claims shared by two ledgers as by
-// two replicas or a process and its restart, their expiry, claims racing from
-// many firing threads, and Redis gone.
+// two replicas or a process and its restart, their expiry, claims still queued
+// when the gate closes or Redis goes, claims racing from many firing threads,
+// and Redis gone.
 #include "src/flow/firing_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/flow/redis_fixture_for_test.h"
 #include "tests/support/eventually.h"
@@ -20,8 +24,26 @@
 
 class FiringLedgerServerTest : public RedisFixture {
  protected:
-  std::shared_ptr<RedisLedger> ledger(const std::string& owner) {
-    return std::make_shared<RedisLedger>(redis_, RedisLedgerOptions{.keep = std::chrono::seconds(70), .owner = owner});
+  std::shared_ptr<RedisLedger> ledger(const std::string& owner,
+                                      RedisLedgerOptions options = {.keep = std::chrono::seconds(70)}) {
+    options.owner = owner;
+    return std::make_shared<RedisLedger>(redis_, std::move(options));
+  }
+  // Lanes that start only when the test runs them: until then claims queue.
+  struct HeldLanes {
+    std::vector<std::function<void()>> tasks;
+    std::function<void(std::function<void()>)> Spawn() {
+      return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    }
+    void Run() {
+      for (auto& task : std::exchange(tasks, {})) task();
+    }
+  };
+  // Claims `due` for `n` flows of p1, f0 onwards; the answers gather in `got` as they come.
+  static void queue(RedisLedger& l, int n, cron::Seconds due, std::vector<Claim>& got) {
+    for (int i = 0; i < n; ++i) {
+      l.TakeAsync("p1", "f" + std::to_string(i), due, [&got](Claim c) { got.push_back(c); });
+    }
   }
 };
 
@@ -66,14 +88,20 @@
   EXPECT_EQ(server_.Cli({"EXISTS", keys[1]}), "0");
 }
 
+TEST_F(FiringLedgerServerTest, AClaimPastItsTimeIsFreeForAnother) {
+  auto first = ledger("replica-a", {.keep = 1s}), second_one = ledger("replica-b");
+  const std::string key = RedisLedger::Key("p1", "f1", second(1'000'000));
+  EXPECT_EQ(first->Take("p1", "f1", second(1'000'000)), Claim::kClaimed);
+  EXPECT_TRUE(testing::Eventually([&] { return server_.Cli({"EXISTS", key}) == "0"; }, 5s));
+  EXPECT_EQ(second_one->Take("p1", "f1", second(1'000'000)), Claim::kClaimed);
+  EXPECT_EQ(server_.Cli({"GET", key}), "replica-b");
+}
+
 // The gate is asked as each claim leaves: a claim it refuses is answered
 // kNotSent and written nowhere, so a successor's claim of that second stands.
 TEST_F(FiringLedgerServerTest, AClaimTheGateRefusesAsItLeavesIsNotSent) {
   std::vector<std::pair<std::string, int64_t>> asked;
-  auto gated = std::make_shared<RedisLedger>(
-      redis_, RedisLedgerOptions{.keep = std::chrono::seconds(70),
-                                 .owner = "frozen",
-                                 .maySend = [&](std::string_view project, cron::Seconds due) {
+  auto gated = ledger("frozen", {.keep = 70s, .maySend = [&](std::string_view project, cron::Seconds due) {
                                    asked.emplace_back(project, due.time_since_epoch().count());
                                    return project != "fenced";
                                  }});
@@ -82,6 +110,34 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int64_t>>{{"fenced", 2'000'000}, {"p1", 2'000'000}}));
   EXPECT_EQ(server_.Cli({"EXISTS", "kestrune:fired:fenced|f1|2000000"}), "0");
   EXPECT_EQ(ledger("successor")->Take("fenced", "f1", second(2'000'000)), Claim::kClaimed);
+}
+
+// Nor is a claim sent that queued while the gate was open and leaves after it closed.
+TEST_F(FiringLedgerServerTest, AClaimQueuedBeforeTheGateClosedIsNotSent) {
+  HeldLanes lanes;
+  bool open = true;
+  auto frozen = ledger("frozen", {.maySend = [&](std::string_view, cron::Seconds) { return open; },
+                                  .spawn = lanes.Spawn()});
+  std::vector<Claim> got;
+  queue(*frozen, 2, second(3'000'000), got);
+  open = false;
+  lanes.Run();
+  EXPECT_EQ(got, std::vector<Claim>(2, Claim::kNotSent));
+  EXPECT_EQ(server_.Cli({"EXISTS", RedisLedger::Key("p1", "f0", second(3'000'000))}), "0");
+  EXPECT_EQ(ledger("successor")->Take("p1", "f0", second(3'000'000)), Claim::kClaimed);
+}
+
+TEST_F(FiringLedgerServerTest, ClaimsQueueUntilALaneRunsAndThenShareBatches) {
+  HeldLanes lanes;
+  auto l = ledger("a", {.spawn = lanes.Spawn()});
+  std::vector<Claim> got;
+  queue(*l, 200, second(7), got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(server_.Cli({"EXISTS", RedisLedger::Key("p1", "f0", second(7))}), "0");
+  lanes.Run();
+  EXPECT_EQ(got, std::vector<Claim>(200, Claim::kClaimed));
+  EXPECT_GE(l->RoundTrips(), 2u) << "a batch takes 128 claims at most";
+  EXPECT_LT(l->RoundTrips(), 200u);
 }
 
 TEST_F(FiringLedgerServerTest, ClaimsRacingFromManyThreadsGoOutTogetherAndEachSecondHasOneOwner) {
@@ -108,6 +164,16 @@
   EXPECT_LT(a->RoundTrips() + b->RoundTrips(), 4000u);
 }
 
+TEST_F(FiringLedgerServerTest, ClaimsQueuedWhenRedisGoesAreEachAnswered) {
+  HeldLanes lanes;
+  auto l = ledger("a", {.spawn = lanes.Spawn()});
+  std::vector<Claim> got;
+  queue(*l, 3, second(8), got);
+  server_.Stop();
+  lanes.Run();
+  EXPECT_EQ(got, std::vector<Claim>(3, Claim::kUnavailable));
+}
+
 TEST_F(FiringLedgerServerTest, WithRedisGoneNobodyCanTellAndThatIsLoggedOnce) {
   auto l = ledger("a");
   server_.Stop();
